With `--limit 2..8` the station judges all eight channels, and no `--limit` text exempts one. A user whose channel 5 has no probe, or measures something else, must write out seven separate limits to keep it from raising alarms. Let `--limit chN:none` leave channel N unjudged, alongside a limit for every channel, and describe it in the help text.

`alarmRules` splits the `--limit` text at commas and stores each parsed limit either in `every`, when it names no channel, or in `own` for the channel it names. The final loop then gives channel k+1 its own limit if there is one and `every` otherwise. As soon as `every` is set, each channel therefore gets a rule, because an empty `own[k]` means "use the common limit", not "do not judge". The user cannot say the second thing. With `2..8,ch5:none`, the text `ch5:none` goes to `ReadLimitText`, which returns nothing for malformed text, so the function sets `LinksText::badLimit` and the options are refused.

The workaround is a very wide range such as `ch5:-1000..1000`. It probably never trips, but channel 5 still gets an `AlarmRule` and still counts as judged. Storing a default `Limits{}` in `own` for `none` would have the same flaw. Home Assistant gets an alarm entity per judged channel, and the metrics page takes alarm state for judged channels, so an exempted channel should have an empty entry in `rules`. I therefore keep a separate `unjudged` flag per channel and test it in the final loop. An empty entry in `rules` already means that the channel is not judged, so the code that uses the rules should need no change, although I still want to confirm that.

`ReadLimitText` returns a channel and a range and has no way to express "no judging". Its parser probably serves the command-line client too, so I recognise the new form here, in a small helper that runs before it. The helper accepts exactly `ch`, one digit from 1 to 8 and `:none`, after the same trimming that limits already get. With `2..8,ch5:none`, `every` becomes 2..8 and `unjudged[4]` becomes true, so `rules[4]` stays empty and the other seven entries get 2..8. A bare `none` or `ch9:none` does not match the helper, falls through to `ReadLimitText` and is refused with the `badLimit` message as today.

Order matters, because a later limit for the same target already overwrites an earlier one. I keep that rule for the new form: `ch5:2..8,ch5:none` leaves channel 5 unjudged, while `ch5:none,ch5:2..8` judges it, since a limit that names a channel clears that channel's flag. A limit for every channel does not clear any flag, so `ch5:none,2..8` and `2..8,ch5:none` give the same result. This matches the way a channel's own limit wins over the common one wherever it stands in the list. `ch5:none` alone is accepted and judges no channel.

Tests should check that `2..8,ch5:none` passes `CheckLinkOptions`, and that a frame with channel 5 outside 2..8 raises no alarm for it while channel 4 still raises one. Both orders of `ch5:none` and `ch5:2..8` deserve a case, as do the refusals of `none` and `ch9:none`. The help gets a line under `--limit`, since a user would not guess the form. One thing remains to be checked: a broker that holds a retained discovery config for channel 5 from an earlier run probably keeps showing that alarm entity until the config is cleared there.

@@ -53,6 +53,7 @@
                   "  --channel-name N=NAME        a channel's name in Home Assistant (repeatable)\n"
                   "  --metrics ADDRESS:PORT       serve Prometheus metrics at /metrics (such as 127.0.0.1:9788)\n"
                   "  --limit LOW..HIGH|chN:LOW..HIGH  judge the live frames; alarms go to MQTT and the metrics (repeatable)\n"
+                  "                               chN:none leaves channel N unjudged beside a limit for every channel\n"
                   "  --delay DURATION             time outside the limits before an alarm trips (default 0)\n"
                   "  --mode consecutive|cumulative  how that time is counted (default consecutive)\n");
     }
@@ -63,6 +64,19 @@
 QString value(const StationOptions& o, const char* key)
 {
     return o.links.value(QLatin1String(key));
+}
+
+// The channel, 1 to 8, that a --limit text such as "ch5:none" leaves unjudged; nothing for any
+// other text, which is then read as a limit.
+std::optional<int> unjudgedChannel(QStringView text)
+{
+    // "chN:none" is always eight characters, since N is a single digit.
+    if (text.size() != 8 || !text.startsWith(QLatin1String("ch")) || !text.endsWith(QLatin1String(":none")))
+        return std::nullopt;
+    const int channel = text[2].unicode() - u'0';
+    if (channel < 1 || channel > 8)
+        return std::nullopt;
+    return channel;
 }
 
 // The alarm rule of each channel the options judge.
@@ -90,20 +104,28 @@
     }
     std::optional<Limits> every;
     std::array<std::optional<Limits>, 8> own;
-    // Repeated --limit values arrive joined by commas. Example "2..8,ch3:-20..-15": channel 3 gets
-    // -20..-15 and every other channel 2..8. A later limit for the same target overwrites an
-    // earlier one.
+    std::array<bool, 8> unjudged{};
+    // Repeated --limit values arrive joined by commas. Example "2..8,ch3:-20..-15,ch5:none":
+    // channel 3 gets -20..-15, channel 5 is not judged and every other channel gets 2..8. A later
+    // text for the same target, a limit or "none", overwrites an earlier one.
     for (const QString& text : value(o, "limit").split(u',', Qt::SkipEmptyParts)) {
-        const std::optional<LimitText> limit = ReadLimitText(QStringView(text).trimmed());
+        const QStringView trimmed = QStringView(text).trimmed();
+        if (const std::optional<int> channel = unjudgedChannel(trimmed)) {
+            unjudged[size_t(*channel - 1)] = true;
+            continue;
+        }
+        const std::optional<LimitText> limit = ReadLimitText(trimmed);
         if (!limit) {
             *why = LinksText::badLimit(text);
             return std::nullopt;
         }
         (limit->Channel ? own[size_t(limit->Channel - 1)] : every) = limit->Range;
-    }
-    // A channel's own limit wins over the one for every channel.
+        if (limit->Channel)
+            unjudged[size_t(limit->Channel - 1)] = false;
+    }
+    // A channel's own limit, or its "none", wins over the limit for every channel.
     for (size_t k = 0; k < 8; ++k)
-        if (const std::optional<Limits> range = own[k] ? own[k] : every) {
+        if (const std::optional<Limits> range = own[k] ? own[k] : every; range && !unjudged[k]) {
             // Each channel gets a copy of base with its own range.
             rules[k] = base;
             rules[k]->Range = *range;
